Three methods of HintEditLayer do more than their names say. init stops halfway to arrange the inside of the speech bubble. setHintTypingMode, which should just switch between typing the hint and typing the phrase, also handles an optional button, a localized text and two button states. setString sets the bar label's scale twice for a long hint. Please simplify these so each method reads as its own few steps and the missing-button case is handled in one place. Positions, titles, scales and play states must stay exactly as they are, because this is a clean-up only.

I start with the submit key, because its logic is split across two functions. submitKey returns null when the scene, the typing keyboard or its key node is missing, and also when the tagged child is not a ControlButton. setHintTypingMode then tests that result again before it builds the title. The null branch of the final conditional expression in submitKey exists only to turn one null into another, so that its caller can check for it.

In setHintTypingMode, setPlayState and setVisible are one statement each, but the title takes a whole block. That block picks a localization key, looks the text up, cleans it with validUtf8 and sets it for both the normal and the highlighted state. The only part that depends on the typing mode is the choice between "OK" and "SubmitBtnUpper". Everything else is about how a button gets its title, and that does not belong in a method about modes.

So I replace submitKey with retitleSubmitKey, which takes the localization key and does the whole job. It keeps the same guarded steps from the scene to the key node, returns early when there is no node, and returns early again when the cast gives null. After that the button is known to exist and the title code runs without nesting. setHintTypingMode becomes three statements, one for each thing that changes with the mode.

I considered keeping submitKey and adding a second helper on top of it. That would leave two functions where the first serves only the second, with the null test still written twice. Folding the lookup into the retitling leaves one function whose comment can state plainly that nothing happens without the button. The parameter stays a const char*, which is the type the existing conditional expression already has, so getLocalizationOverrideFor receives the same kind of argument as today.

The title is still set for both states. ControlButton falls back to the normal title only when a state has none of its own. Once the highlighted state has been given a title, it would therefore keep the old text if I updated only the normal one. The existing comment explains this in terms of holding the key down, and I move it along with the two calls.

In init, the lines for the bubble run in an awkward order. They create the picture and place it, then turn to the text label inside it to set its alignment, anchor and position, and then come back to the picture to add the label as its child. The layer itself needs only the finished bubble, held through setBubbleSprite and added at z 3. I move the assembly into bubbleAround, which takes the label and returns the picture with the label already inside.

I make bubbleAround a free function in the anonymous namespace, since a private method would need a declaration in the header and the assembly touches no member of the layer. It works only on the label passed to it and on the node it creates. It is called after init has refused to continue without both labels, so it can use the label unchecked, just as the present lines do. The guard around getTextLabel stays, and so do the values: the picture at (0, 75), the label at (0, 4) with anchor (0.5, 0.5), and child z 1.

One small difference in order is worth checking. Today the layer retains the picture through setBubbleSprite before the label is added to it, whereas afterwards the picture is retained once it is complete. The present code already passes the result of mirrorImage straight to a setter that takes its own reference, so the picture is probably autoreleased and survives the few calls in between. Nothing in bubbleAround runs the main loop, so I see no risk there.

setString sets the bar label's scale to 1, reads the content width, and then sets the scale again when the width exceeds kMaxHintWidth. The reset has a real purpose: a short hint must not keep the scale of a longer one before it. However, it does not need to come before the measurement, because getContentSize returns the node's stored size and that size does not include the node's own scale. A single setScale with a conditional value covers both cases, and the reset can no longer be separated from the shrink.

Take a text 350 wide. The present lines set the scale to 1, then find 350 greater than 280 and set 280 / 350 = 0.8. The new expression gives 0.8 in one call. If a text 200 wide follows, the present lines reset to 1 and skip the second call, while the new expression picks 1 directly. A width of exactly 280 stays at 1 in both versions because the comparison is strict, and an empty text of width 0 never reaches the division.

For the mode switch, setHintTypingMode(true) sets PlayStateTypingCustomHint, shows the bubble and puts the cleaned localized text for "OK" on both button states. With false it sets PlayStateTypingCustomPhrase, hides the bubble and uses "SubmitBtnUpper". Those results are the same under the new lines. Without a typing keyboard, the play state and the bubble still change and no localization lookup happens, since retitleSubmitKey returns before it reaches that call.

A test should pin down the results that this clean-up could disturb. It can set a hint wide enough to shrink, then a short one, and expect the bar label's scale to drop below 1 and return to exactly 1. It can switch the mode both ways and compare the normal and highlighted titles, and repeat the switch with no typing keyboard in the scene. After init, the bubble label's parent should be the bubble sprite, with both at the positions given above. None of these checks should depend on the new helpers, because callers of the layer see the same public methods with the same results.

@@ -25,20 +25,40 @@
 
 constexpr float kMaxHintWidth = 280;
 
+// The speech bubble with `label` centred in it, ready to be added to the layer. As a child of the
+// bubble the label hides with it, so setHintTypingMode needs to switch only the bubble.
+stage::Node* bubbleAround(StyledLabelTTF* label) {
+    stage::Node* bubble = ScreenArt::mirrorImage("ugc_popup_bg.png");
+    bubble->setPosition(0, 75);
+    // Centred in the bubble however many lines the hint takes.
+    if (stage::LabelTTF* text = label->getTextLabel())
+        text->setVerticalAlignment(stage::VerticalTextAlignment::Center);
+    label->setAnchorPoint(stage::Point(0.5f, 0.5f));
+    label->setPosition(0, 4);
+    bubble->addChild(label, 1);
+    return bubble;
+}
+
 GameScene* gameScene() {
     return SceneController::sharedController()->getGameScene();
 }
 
-// The submit key of the scene's typing keyboard, none without one.
-stage::ControlButton* submitKey() {
+// Puts the localized text of `textKey` on the submit key of the scene's typing keyboard. Nothing
+// happens when there is no such button.
+void retitleSubmitKey(const char* textKey) {
     GameScene* scene = gameScene();
     KeyboardLayer* typing = scene ? scene->getTypingKeyboardLayer() : nullptr;
     stage::Node* keys = typing ? typing->getKeyboardNode() : nullptr;
-    // The cast also gives null when the tagged child is not a button, so callers have one case to
-    // check.
-    return keys ? dynamic_cast<stage::ControlButton*>(
-                      keys->getChildByTag(KeyboardLayer::kSubmitKeyTag))
-                : nullptr;
+    if (!keys) return;
+    // The cast also gives null when the tagged child is not a button.
+    auto* submit = dynamic_cast<stage::ControlButton*>(
+        keys->getChildByTag(KeyboardLayer::kSubmitKeyTag));
+    if (!submit) return;
+    const std::string title =
+        ScreenArt::validUtf8(TOVIBridgeCpp::getLocalizationOverrideFor(textKey));
+    // Both states get the title, or the old one would show while the key is held down.
+    submit->setTitleForState(title, stage::kControlStateNormal);
+    submit->setTitleForState(title, stage::kControlStateHighlighted);
 }
 
 }  // namespace
@@ -84,16 +104,7 @@
     if (!hintLabel_ || !bubbleLabel_) return false;
     hintLabel_->setPosition(0, 0);
     addChild(hintLabel_, 2);
-    setBubbleSprite(ScreenArt::mirrorImage("ugc_popup_bg.png"));
-    bubbleSprite_->setPosition(0, 75);
-    // Centred in the bubble however many lines the hint takes.
-    if (stage::LabelTTF* text = bubbleLabel_->getTextLabel())
-        text->setVerticalAlignment(stage::VerticalTextAlignment::Center);
-    bubbleLabel_->setAnchorPoint(stage::Point(0.5f, 0.5f));
-    bubbleLabel_->setPosition(0, 4);
-    // As a child of the bubble the label hides with it, so setHintTypingMode needs to switch only
-    // the bubble.
-    bubbleSprite_->addChild(bubbleLabel_, 1);
+    setBubbleSprite(bubbleAround(bubbleLabel_));
     addChild(bubbleSprite_, 3);
     // Until setHintCustomizable(true) is called, onTouchBegan turns every touch away.
     hintCustomizable_ = false;
@@ -112,11 +123,10 @@
     const std::string shown = ScreenArt::validUtf8(text);
     hintLabel_->setString(shown);
     bubbleLabel_->setString(shown);
-    // Back to full size first, or a short hint would keep the scale of a longer one before it. A
-    // text 350 wide then gets 280 / 350 = 0.8.
-    hintLabel_->setScale(1);
+    // The scale is set for short hints too, or one would keep the scale of a longer hint before
+    // it. A text 350 wide gets 280 / 350 = 0.8.
     const float width = hintLabel_->getContentSize().width;
-    if (width > kMaxHintWidth) hintLabel_->setScale(kMaxHintWidth / width);
+    hintLabel_->setScale(width > kMaxHintWidth ? kMaxHintWidth / width : 1);
     // The text is kept as passed, not the cleaned copy, so the byte limit and deletion work on the
     // real hint.
     hint_ = text;
@@ -126,13 +136,7 @@
     GameController::sharedGame()->setPlayState(typing ? PlayStateTypingCustomHint
                                                       : PlayStateTypingCustomPhrase);
     bubbleSprite_->setVisible(typing);
-    if (stage::ControlButton* submit = submitKey()) {
-        const std::string title = ScreenArt::validUtf8(
-            TOVIBridgeCpp::getLocalizationOverrideFor(typing ? "OK" : "SubmitBtnUpper"));
-        // Both states get the title, or the old one would show while the key is held down.
-        submit->setTitleForState(title, stage::kControlStateNormal);
-        submit->setTitleForState(title, stage::kControlStateHighlighted);
-    }
+    retitleSubmitKey(typing ? "OK" : "SubmitBtnUpper");
 }
 
 void HintEditLayer::addLetterToHint(const std::string& letter) {
